When the secondary window shows a table of a salvage, the record count box gives only a bare number. Nothing there says that the table held more: rows that could not be read, pages that were damaged or lie past the end of the file, or a definition that cannot be read. A user can take a partial table for a whole one, or a table that lost its rows for an empty one. Hovering over the record count box should tell what the salvage knows to be missing, or that it knows of no lost rows. Tables read normally should show no such tooltip.

Show_Record takes a record either from the salvage or from the data control, and both ways end in one RecordText that showRecordText puts in the secondary window. That keeps the display simple, but it also drops the one thing that sets a salvaged table apart: its count may not be the whole table. Text3 receives QString::number(record.count) and nothing else, so 832 records out of a damaged table look exactly like 832 records out of a sound one.

The information already exists. SalvagedTables keeps a TableAccount for each table from its listing, with the rows lost, the damaged pages, the pages past the end of the file and an optional definition error. SalvagedTables::find gives the table by name, so the salvage branch of Show_Record can reach the account without reading the file again. Only the way from there to the window is missing.

I put the information in a tooltip on Text3, because the count is the number that it qualifies. Adding it to the field text would mix remarks with values, and changing the number or the heading would alter texts that other code may read back. A message box through c.messages would interrupt the user at every record, since Show_Record runs for each record and not once per table. A tooltip is there when wanted and leaves the visible texts alone.

I also considered carrying the note inside RecordText, but that struct is declared elsewhere and kova-list builds its output from it too. A separate QString, countNote, declared beside record and passed to showRecordText, keeps the matter inside the viewer window. It stays empty unless the salvage branch fills it, so the data control branch needs no change.

The secondary window can stay loaded while the user moves from a salvaged table to a normal one, so the tooltip must not linger. showRecordText therefore sets it on every call, and an empty countNote clears it. I assume that Text3 has no tooltip of its own from Form2's constructor; that is probably so, but it still has to be checked, because this call would replace it. The tooltip also has to be set outside the !record.empty block, right after the count. A salvaged table with no readable record is exactly the case where a bare 0 misleads most.

Take a salvaged table with 832 records read, lost equal to 3 and damagedPages.count equal to 2. At present Text3 shows "832" and this code sets no tooltip. With the change Text3 still shows "832", and its tooltip reads "Records found by a salvage. Missing from this count:", followed by the lines "Rows that could not be read: 3" and "Damaged pages, their rows unknown: 2". For a table with a count of 0 and lost equal to 5, Text3 shows "0" both before and after, but the tooltip now names the 5 rows. If the account has none of the four losses, the tooltip says that no lost rows are known, so its wording does not claim more than the salvage can know.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and definitionError is a message that could quote something from the file. I use only the presence of definitionError and never its wording, so the note consists of fixed texts and numbers and cannot be taken for markup. Each loss that is counted has the form of a label and a number, which avoids separate singular and plural texts. Damaged pages are stated as pages because the number of rows on them is unknown, and adding them to the lost rows would invent a figure.

Failures behave as before. countNote is filled inside the try block after salvagedRecordText has succeeded, and the window is touched only after that block, so a DaoError leaves the old count and the old tooltip together. find can return null, so its result is checked, although salvagedRecordText raises a DaoError when the salvage has no such table. The comment at the top of the file says that the display does not depend on the source, and the comment on showRecordText lists what an empty table changes; both need the tooltip added.

A test should show a salvaged table with known losses and check the tooltip of Text3 along with its unchanged text. It should then show a normal table in the same window and expect an empty tooltip. Two more cases are worth pinning down: a salvaged table whose count is 0 but which lost rows, and a salvaged table without losses. A failed read should leave the previous tooltip in place.

@@ -1,7 +1,9 @@
 /*
  * Takes the table selected in the main window's list, reads one of its records and puts the result
  * in the secondary window. The record comes either from the salvage or from the data control, and
- * both ways give the same RecordText, so the display does not depend on the source.
+ * both ways give the same RecordText, so the display of the record does not depend on the source.
+ * Only the tooltip of the record count box does: for a table of a salvage it says what the count
+ * leaves out.
  */
 #include "viewer/show_record.h"
 
@@ -10,23 +12,46 @@
 #include "tables/table_list_entry.h"
 #include "viewer/form2.h"
 #include "viewer/record_text.h"
+#include "viewer/salvaged_tables.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace kova::viewer {
 namespace {
 
 const QString kSelectTable = QStringLiteral("Please select a tablename.");
 
-// An empty table changes only the count and the field text. The maximum goes through
-// setScrollMaximum, since a bar moved by it would otherwise ask for another record.
-void showRecordText(Form2& form, const RecordText& record)
+// What the record count of a salvaged table leaves out, for the tooltip of the record count box.
+// Only fixed texts and numbers: a tooltip could take the text of an error for markup.
+QString salvageNote(const jet::TableAccount& account)
+{
+    QStringList losses;
+    if (account.definitionError)
+        losses << QStringLiteral("Every row: the table's definition cannot be read");
+    if (account.lost > 0)
+        losses << QStringLiteral("Rows that could not be read: %1").arg(account.lost);
+    if (account.damagedPages.count > 0)
+        losses << QStringLiteral("Damaged pages, their rows unknown: %1").arg(account.damagedPages.count);
+    if (account.pastEnd > 0)
+        losses << QStringLiteral("Pages past the end of the file: %1").arg(account.pastEnd);
+    if (losses.isEmpty())
+        return QStringLiteral("Records found by a salvage. No lost rows are known.");
+    losses.prepend(QStringLiteral("Records found by a salvage. Missing from this count:"));
+    return losses.join(QLatin1Char('\n'));
+}
+
+// An empty table changes only the count with its tooltip and the field text. An empty `countNote`
+// removes the tooltip that a salvaged table left. The maximum goes through setScrollMaximum,
+// since a bar moved by it would otherwise ask for another record.
+void showRecordText(Form2& form, const RecordText& record, const QString& countNote)
 {
     form.Text1->clear();
     form.Text3->setText(QString::number(record.count));
+    form.Text3->setToolTip(countNote);
     if (!record.empty) {
         form.setScrollMaximum(record.scrollMaximum);
         form.Text2->setText(QString::fromStdString(record.recordNumber));
@@ -52,9 +77,12 @@
 
     // Everything is read before the window changes, so that a failure leaves it as it was.
     RecordText record;
+    QString countNote; // stays empty for a table that is read normally
     try {
         if (c.salvaged && tables::isSalvagedEntry(selected->text().toStdString())) {
             record = salvagedRecordText(*c.salvaged, table, RecNo);
+            if (const SalvagedTables::Table* found = c.salvaged->find(table))
+                countNote = salvageNote(found->account);
         } else {
             // Thrown so that it reaches the user through the same message as a failed read.
             if (!c.curDb)
@@ -72,7 +100,7 @@
         return;
     }
     // The window is loaded only here, after the read succeeded, so a failure never opens it.
-    showRecordText(*c.loadSecondaryWindow(), record);
+    showRecordText(*c.loadSecondaryWindow(), record, countNote);
 }
 
 } // namespace kova::viewer
